The message codec spells out its 16-bit value lists and its back-filled lengths by hand wherever they occur. Five readers repeat the same length test, and the one for signature algorithms carries an extra condition that the others lack. The hello extension block, its entries, the certificate list and the certificate authorities each work out their length in their own code, in two different ways. Please give each of these two jobs a single implementation, so that a rule is stated and checked in one place. Accepted input, error codes, written bytes and the rollback on refusal must stay as they are.

The readers deal with one wire shape again and again: a 16-bit byte count followed by big-endian 16-bit values. Supported groups, signature algorithms, the use_srtp profiles, the cipher suites of a ClientHello and the signature algorithms of a CertificateRequest all have it. Each of the five reads `n` with `c.u16()`, refuses it when it is below 2 or odd, takes `n` bytes and passes them to `be16_values`.

The decoding step depends on the step before it. `be16_values` silently drops an odd last byte, and its comment says that callers therefore refuse odd lengths first. So the rule lives in five callers, while the function that needs it cannot enforce it. A sixth list would have to copy the test correctly, and nothing in `be16_values` would notice if it did not.

The copies have already drifted in their text. The signature algorithms case tests `n < 2 || n % 2 || n == 65535`, and the other four stop after the second condition. Since 65535 is odd, `n % 2` already refuses it, so the third condition never decides anything. A reader still has to work that out, and may wonder whether the other lists lack a limit. I can drop it without changing what is accepted.

The natural home for the rule is `Cursor`, which already turns short reads into Truncated and offers `u8_list` and `u16_list`. A `u16_values` method there reads the count, tests it, takes the bytes and returns the decoded vector. The decoding loop moves into that method and `be16_values` goes away, so undecoded odd-length input can no longer reach the loop. I prefer this to keeping the free function and adding a shared length check, because that would leave two steps which callers must still combine in the right order.

The order of the tests inside the method matters, because it decides which error comes out. Supported groups content of 00 03 00 17 has an odd count and is also one byte short. Today `n` is 3, the parity test fires first and the answer is BadLength. The new method tests the count before it calls `bytes`, so the answer is still BadLength. If I built it on `u16_list` and tested the size afterwards, the same input would turn into Truncated, and so I do not take that shortcut.

Two more inputs show the ordinary paths. Content of 00 04 00 17 00 18 passes the count test with 4, takes four bytes and gives {23, 24} both before and after. Content of 00 04 00 17 passes the same test but has only two bytes left, so `bytes` reports Truncated in both versions. A count of zero is below 2 and stays BadLength.

`u16_values` must not call `end()` itself. In the use_srtp case the MKI follows the profiles, and in the ClientHello the compression methods follow the suites, so only the caller knows whether the content should be finished. The extension cases keep their own `TOVREK_TRY(c.end())`, and an extra byte after the supported groups is still TrailingData.

The writers have the mirror problem. A length that is known only once the content exists is handled in two ways. `write_hello_extensions` and `write_certificate_list` reserve bytes, remember an offset, subtract the width of the header, compare against a limit and store the result. `write_certificate_request` collects the names in a separate `Bytes` called `cas` and then copies that buffer behind its prefix. The extension writer even does the reserve-and-fill work twice, once for the block and once for each entry, and the entry version subtracts 4 because its offset also covers the type.

I want a single helper, `prefixed`, which takes the prefix width as a template argument and the content writer as a callable. It reserves the bytes, runs the callable, measures what was appended, refuses a length that does not fit the width with BadLength, and stores the value. For a width of 2 the limit is 65536 and for a width of 3 it is 2^24, both exclusive, which matches the `> 65535`, `>= 65536` and `>= (1u << 24)` tests in the present code. A `static_assert` restricts it to those two widths, as they are the ones with a use here.

`prefixed` runs its work through `guarded`, so a writer whose whole output is one prefixed block gets its rollback without asking for it separately. `write_certificate_request` keeps its outer `guarded`, because it has already appended the types and the algorithms by the time a name can fail. Nesting is safe because each level only resizes to its own start. The comment in `guarded` describes the order of the cuts for an extension error, and it has to mention the additional level at the entry's own length.

Take a use_srtp extension with one profile and an MKI of 256 bytes. The profiles are already written when the MKI is refused. Today the error leaves the lambda in `write_hello_extensions`, and `guarded` cuts the buffer back to where the block began. With `prefixed`, the inner call first cuts back to just after the entry's type, and the outer call then cuts back to the start of the block. The caller sees the same BadLength and the same untouched buffer.

The successful bytes should match too. For a lone extended master secret entry, the outer call reserves two bytes, the type 00 17 is appended, and the inner call reserves two more and finds no content, so it stores 00 00. The outer call then measures 4 and stores 00 04, which gives 00 04 00 17 00 00 as the existing comment promises. For one 5-byte certificate, the helper measures 3 + 5 bytes and stores 00 00 08 in front, the same total as now.

Writing the authorities straight into `out` removes the temporary buffer and one copy, but the bounds stay. Each name still goes through `write_u16_prefixed` with a minimum of 1, so an empty name is refused. An empty list of authorities still gives 00 00, because the helper has no lower limit. Offsets rather than pointers remain necessary, since the callable may grow the vector and move its storage, so `prefixed` asks for `out.data()` only after the content is in place.

None of the declared functions changes its signature. The client code goes on calling `write_certificate_list` with its one certificate, and the cookie code goes on using `write_u16_prefixed` and `write_u16_list` as before. Tests should pin down the points where a slip would show: an odd count on short content gives BadLength for each of the five lists, an even count on short content gives Truncated, and a count of 65535 for signature algorithms stays BadLength. On the writing side, a buffer that already holds some bytes should come back unchanged after an oversized MKI, an empty certificate or an empty authority name, and round trips of the hellos and the CertificateRequest should cover the stored lengths.

@@ -94,36 +94,36 @@
     if (!n) return unexpected(n.error());
     return bytes(*n);
   }
+  // A 16-bit count and that many bytes of big-endian values: 00 04 00 17 00 18 gives {23, 24}. The
+  // count is in bytes, not entries, so it must be even and hold at least one two-byte value.
+  // Testing it before the read makes an odd count BadLength even when the bytes are also short.
+  DtlsResult<std::vector<uint16_t>> u16_values() {
+    auto n = u16();
+    if (!n) return unexpected(n.error());
+    if (*n < 2 || *n % 2) return unexpected(DtlsError::BadLength);
+    auto list = bytes(*n);
+    if (!list) return unexpected(list.error());
+    std::vector<uint16_t> v;
+    v.reserve(list->size() / 2);
+    for (size_t i = 0; i < list->size(); i += 2) v.push_back(load_be16(list->data() + i));
+    return v;
+  }
   DtlsResult<void> end() const {
     if (!r.empty()) return unexpected(DtlsError::TrailingData);
     return {};
   }
 };
 
-// Decodes big-endian pairs: 00 17 00 18 becomes {23, 24}. An odd last byte would be dropped
-// silently, which is why the callers refuse odd lengths first.
-std::vector<uint16_t> be16_values(ByteSpan b) {
-  std::vector<uint16_t> v;
-  v.reserve(b.size() / 2);
-  for (size_t i = 0; i + 1 < b.size(); i += 2) v.push_back(load_be16(&b[i]));
-  return v;
-}
-
 // Known types must use up their content exactly. The Cursor covers just this entry, so a wrong
-// inner length cannot reach into the next extension. For supported groups, 00 02 00 17 gives n = 2
-// and the list {23}; one more byte would give TrailingData.
+// inner length cannot reach into the next extension. For supported groups, 00 02 00 17 gives the
+// list {23}; one more byte would give TrailingData.
 DtlsResult<HelloExtension> parse_extension(uint16_t type, ByteSpan content) {
   Cursor c(content);
   switch (type) {
     case kExtSupportedGroups: {
-      TOVREK_TRY_ASSIGN(n, c.u16());
-      // The count is in bytes, not entries, so it must be even and hold at least one two-byte
-      // value. Testing it before the read makes an odd count BadLength even when the bytes are
-      // also short.
-      if (n < 2 || n % 2) return unexpected(DtlsError::BadLength);
-      TOVREK_TRY_ASSIGN(list, c.bytes(n));
-      TOVREK_TRY(c.end());
-      return HelloExtension::supported_groups(be16_values(list));
+      TOVREK_TRY_ASSIGN(groups, c.u16_values());
+      TOVREK_TRY(c.end());
+      return HelloExtension::supported_groups(std::move(groups));
     }
     case kExtEcPointFormats: {
       TOVREK_TRY_ASSIGN(list, c.u8_list());
@@ -132,21 +132,17 @@
       return HelloExtension::ec_point_formats(Bytes(list.begin(), list.end()));
     }
     case kExtSignatureAlgorithms: {
-      TOVREK_TRY_ASSIGN(n, c.u16());
-      if (n < 2 || n % 2 || n == 65535) return unexpected(DtlsError::BadLength);
-      TOVREK_TRY_ASSIGN(list, c.bytes(n));
-      TOVREK_TRY(c.end());
-      return HelloExtension::signature_algorithms(be16_values(list));
+      TOVREK_TRY_ASSIGN(pairs, c.u16_values());
+      TOVREK_TRY(c.end());
+      return HelloExtension::signature_algorithms(std::move(pairs));
     }
     case kExtUseSrtp: {
-      TOVREK_TRY_ASSIGN(n, c.u16());
-      if (n < 2 || n % 2) return unexpected(DtlsError::BadLength);
-      TOVREK_TRY_ASSIGN(list, c.bytes(n));
+      TOVREK_TRY_ASSIGN(profiles, c.u16_values());
       // The MKI has its own one-byte length and may be empty: 00 02 00 01 00 gives the single
       // profile 1 and no MKI.
       TOVREK_TRY_ASSIGN(mki, c.u8_list());
       TOVREK_TRY(c.end());
-      return HelloExtension::use_srtp(be16_values(list), Bytes(mki.begin(), mki.end()));
+      return HelloExtension::use_srtp(std::move(profiles), Bytes(mki.begin(), mki.end()));
     }
     case kExtExtendedMasterSecret:
       if (!content.empty()) return unexpected(DtlsError::BadLength);
@@ -184,10 +180,8 @@
   h.session_id.assign(sid.begin(), sid.end());
   TOVREK_TRY_ASSIGN(cookie, c.u8_list());
   h.cookie.assign(cookie.begin(), cookie.end());
-  TOVREK_TRY_ASSIGN(n, c.u16());
-  if (n < 2 || n % 2) return unexpected(DtlsError::BadLength);
-  TOVREK_TRY_ASSIGN(suites, c.bytes(n));
-  h.cipher_suites = be16_values(suites);
+  TOVREK_TRY_ASSIGN(suites, c.u16_values());
+  h.cipher_suites = std::move(suites);
   TOVREK_TRY_ASSIGN(comp, c.u8_list());
   if (comp.empty()) return unexpected(DtlsError::BadLength);
   h.compression_methods.assign(comp.begin(), comp.end());
@@ -267,10 +261,8 @@
   TOVREK_TRY_ASSIGN(types, c.u8_list());
   if (types.empty()) return unexpected(DtlsError::BadLength);
   m.certificate_types.assign(types.begin(), types.end());
-  TOVREK_TRY_ASSIGN(n, c.u16());
-  if (n < 2 || n % 2) return unexpected(DtlsError::BadLength);
-  TOVREK_TRY_ASSIGN(algs, c.bytes(n));
-  m.signature_algorithms = be16_values(algs);
+  TOVREK_TRY_ASSIGN(algs, c.u16_values());
+  m.signature_algorithms = std::move(algs);
   TOVREK_TRY_ASSIGN(cas, c.u16_list());
   // A second Cursor limited to the authorities block keeps a wrong name length from running past
   // it. An empty block leaves the list empty, but an empty name inside the block is refused.
@@ -371,12 +363,33 @@
 template <class F>
 DtlsResult<void> guarded(Bytes& out, F&& body) {
   // Rollback works by size alone, so a step may append and patch its own bytes but must not alter
-  // those before start. Calls may nest: an extension error first cuts back to the start of the
-  // extension block, then to the start of the hello.
+  // those before start. Calls may nest: an extension error first cuts back to that extension's own
+  // length, then to the start of the extension block, then to the start of the hello.
   size_t start = out.size();
   auto r = body();
   if (!r) out.resize(start);
   return r;
+}
+
+// Writes a big-endian length of N bytes followed by whatever body appends. The length is unknown
+// until the content is there, so its bytes are reserved first and filled in at the end. Runs under
+// guarded, so a refusal leaves neither length nor content behind.
+template <size_t N, class F>
+DtlsResult<void> prefixed(Bytes& out, F&& body) {
+  static_assert(N == 2 || N == 3);
+  return guarded(out, [&]() -> DtlsResult<void> {
+    // Kept as an offset, not a pointer, because appending can reallocate the buffer.
+    size_t at = out.size();
+    out.resize(at + N);
+    if (auto r = body(); !r) return r;
+    size_t len = out.size() - at - N;
+    if (len >= (size_t{1} << (8 * N))) return unexpected(DtlsError::BadLength);
+    if constexpr (N == 2)
+      store_be16(out.data() + at, static_cast<uint16_t>(len));
+    else
+      store_be24(out.data() + at, static_cast<uint32_t>(len));
+    return {};
+  });
 }
 
 // Writes the content only; the caller adds type and length. It can leave partial output, as when
@@ -431,25 +444,13 @@
 
 DtlsResult<void> write_hello_extensions(Bytes& out, const std::optional<HelloExtensions>& extensions) {
   if (!extensions) return {};
-  return guarded(out, [&]() -> DtlsResult<void> {
-    // The block length is unknown until the entries are written, so two bytes are reserved and
-    // filled in at the end. A lone extended master secret entry comes out as 00 04 00 17 00 00.
-    size_t block_at = out.size();
-    out.resize(block_at + 2);
+  // One length covers the block and another each entry's content. A lone extended master secret
+  // entry comes out as 00 04 00 17 00 00.
+  return prefixed<2>(out, [&]() -> DtlsResult<void> {
     for (const auto& e : *extensions) {
-      size_t at = out.size();
-      ByteWriter(out).u16(e.type).u16(0);
-      auto r = write_extension_content(out, e);
-      if (!r) return r;
-      // The 4 is this entry's own type and length. Positions are kept as offsets, not pointers,
-      // because appending can reallocate the buffer.
-      size_t len = out.size() - at - 4;
-      if (len > 65535) return unexpected(DtlsError::BadLength);
-      store_be16(out.data() + at + 2, static_cast<uint16_t>(len));
-    }
-    size_t block = out.size() - block_at - 2;
-    if (block >= 65536) return unexpected(DtlsError::BadLength);
-    store_be16(out.data() + block_at, static_cast<uint16_t>(block));
+      ByteWriter(out).u16(e.type);
+      if (auto r = prefixed<2>(out, [&] { return write_extension_content(out, e); }); !r) return r;
+    }
     return {};
   });
 }
@@ -485,16 +486,11 @@
 // bytes, so the total is 8. An empty certificate is refused, as is a size of 2^24 or more, which
 // would not fit the prefix.
 DtlsResult<void> write_certificate_list(Bytes& out, const std::vector<Bytes>& certificates) {
-  return guarded(out, [&]() -> DtlsResult<void> {
-    size_t at = out.size();
-    out.resize(at + 3);
+  return prefixed<3>(out, [&]() -> DtlsResult<void> {
     for (const auto& c : certificates) {
       if (c.empty() || c.size() >= (1u << 24)) return unexpected(DtlsError::BadLength);
       ByteWriter(out).u24(static_cast<uint32_t>(c.size())).bytes(c);
     }
-    size_t total = out.size() - at - 3;
-    if (total >= (1u << 24)) return unexpected(DtlsError::BadLength);
-    store_be24(out.data() + at, static_cast<uint32_t>(total));
     return {};
   });
 }
@@ -512,12 +508,13 @@
   return guarded(out, [&]() -> DtlsResult<void> {
     if (auto r = write_u8_prefixed(out, m.certificate_types, 1, 255); !r) return r;
     if (auto r = write_u16_list(out, m.signature_algorithms); !r) return r;
-    // Names are collected in a buffer of their own so that the outer prefix can be taken from its
-    // size. A single 10-byte name makes the block 12 bytes long.
-    Bytes cas;
-    for (const auto& dn : m.certificate_authorities)
-      if (auto r = write_u16_prefixed(cas, dn, 1); !r) return r;
-    return write_u16_prefixed(out, cas, 0);
+    // Each name has a length of its own inside the block, so a single 10-byte name makes the block
+    // 12 bytes long.
+    return prefixed<2>(out, [&]() -> DtlsResult<void> {
+      for (const auto& dn : m.certificate_authorities)
+        if (auto r = write_u16_prefixed(out, dn, 1); !r) return r;
+      return {};
+    });
   });
 }
 
